The RAX loading test claims that reads in the row padding give 0, but the padding bytes of its item are 0 themselves, so a read that strays into them passes unnoticed. The helper that builds the items also writes a wrong stride once a row needs more than 255 bytes. The test should catch such stray reads, and cover a correctly described item wider than 255.

The check on `GetAlphaAt(9, 0)` is meant to show that column 9 of a 9-wide plane lies outside it, although a stored row has 12 bytes. The `values` vector is zero-filled, however, and nothing sets bytes 9 to 11 of either row. If the lookup compared `x` with the stride instead of the width, it would read `values[9]`, get 0, and the check would still pass. The expectation is right, but the data cannot prove it wrong.

The cause is in the fixture, so I put 63 into the three padding bytes of both rows. 63 is the largest 6-bit value, so cutting to 6 bits leaves it unchanged. With the present data a stray read at (9, 0) yields 0 and looks correct; with the new data it would yield 63 and fail against the expected 0. I also check (11, 0), the last padding byte of the first row, and (9, 1), so that the second row is covered. After `SetOrigin(8, 0)` the point (1, 0) maps to column 9, which is the same mistake reached through the origin, so it should give 0 as well.

`RaxItem` has a related flaw. It computes the stride as an `int32_t` but stores only `char(stride)` in `bytes[4]`, leaving the other three bytes of the field 0. For width 9 the stride of 12 fits. For width 258 the stride is 260, and the header would say 4. `testsupport::PutU16` and `PutU32` already write little-endian fields into a byte vector, so I build the item in a vector with them and convert it to a string at the end. That is simpler than more hand-written shifts. A negative height still becomes its two's complement bytes: -2 gives FE FF as before, so the item with the negative height is still the same bad item.

An item wider than 255 gives the corrected field a use, and it also exercises the high byte of the width. I take 258 by 2, with rows of 260 bytes. Byte 257 holds 17 as the last real value of row 0, bytes 258 and 259 hold 63 as padding, and byte 260 holds 21 as the first value of row 1. The test should read 17 at (257, 0), 0 at (258, 0) and 21 at (0, 1). The last one pins down where the second row starts. The item gets id 2505, after 2504, because the directory must be sorted by id.

The loader is documented as not using the stored stride, so these checks cannot detect a wrong stride field by themselves. Correcting it keeps the fixture faithful to the format. The refused items keep their reasons for being refused: the short one still holds 24 bytes where three rows of 12 need 36, and the zero-width one still has width 0.

@@ -22,15 +22,12 @@
 
 // A "RAX " item: width, height, stride header, then rows padded to 4 bytes.
 std::string RaxItem(int16_t width, int16_t height, const std::vector<uint8_t>& values) {
-    std::string bytes(8, '\0');
-    int32_t stride = (width + 3) & ~3;
-    bytes[0] = char(width & 0xFF);
-    bytes[1] = char(width >> 8);
-    bytes[2] = char(height & 0xFF);
-    bytes[3] = char((height >> 8) & 0xFF);
-    bytes[4] = char(stride);
-    bytes.append(values.begin(), values.end());
-    return bytes;
+    std::vector<uint8_t> bytes(8, 0);
+    testsupport::PutU16(bytes, 0, uint16_t(width));
+    testsupport::PutU16(bytes, 2, uint16_t(height));
+    testsupport::PutU32(bytes, 4, uint32_t((width + 3) & ~3));
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -101,12 +98,22 @@
     values[0] = 63;
     values[8] = 40;
     values[12 + 1] = 255;
+    // The padding is opaque, so that a read of it cannot pass for the 0 outside the plane.
+    for (size_t x = 9; x < 12; ++x) {
+        values[x] = values[12 + x] = 63;
+    }
+    // Width 258: rows of 260 bytes, so that width and stride both need their second byte.
+    std::vector<uint8_t> wideValues(260 * 2, 0);
+    wideValues[257] = 17;
+    wideValues[258] = wideValues[259] = 63;  // padding
+    wideValues[260] = 21;
     std::vector<uint8_t> container = testsupport::BuildContainer({
         {2500, "RAX ", "alpha", RaxItem(9, 2, values)},
         {2501, "RAX ", "short", RaxItem(9, 3, values)},  // rows missing
         {2502, "RAX ", "neg", RaxItem(9, -2, values)},   // negative height
         {2503, "RAX ", "zero", RaxItem(0, 2, values)},   // no width
         {2504, "TEXT", "text", "not an alpha plane"},
+        {2505, "RAX ", "wide", RaxItem(258, 2, wideValues)},
     });
     platform::MemoryFile file(container.data(), container.size());
     ZFileSpec spec(file.GetPath().c_str());
@@ -119,10 +126,20 @@
     EXPECT_EQ(alpha->GetAlphaAt(8, 0), 40);
     EXPECT_EQ(alpha->GetAlphaAt(1, 1), 63);  // 255 & 63
     EXPECT_EQ(alpha->GetAlphaAt(9, 0), 0);   // outside the plane (in the row padding)
+    EXPECT_EQ(alpha->GetAlphaAt(11, 0), 0);
+    EXPECT_EQ(alpha->GetAlphaAt(9, 1), 0);
     EXPECT_EQ(alpha->GetAlphaAt(-1, 0), 0);
     alpha->SetOrigin(8, 0);
     EXPECT_EQ(alpha->GetAlphaAt(0, 0), 40);
+    EXPECT_EQ(alpha->GetAlphaAt(1, 0), 0);  // moved into the padding
     alpha->Release();
+
+    ZAlphaChannel* wide = new ZAlphaChannel(uint16_t(2505));
+    ASSERT_NE(wide->GetPlane(), nullptr);
+    EXPECT_EQ(wide->GetAlphaAt(257, 0), 17);
+    EXPECT_EQ(wide->GetAlphaAt(258, 0), 0);
+    EXPECT_EQ(wide->GetAlphaAt(0, 1), 21);
+    wide->Release();
     for (uint16_t id : {2501, 2502, 2503, 2504, 2999}) {
         ZAlphaChannel* bad = new ZAlphaChannel(id);
         EXPECT_EQ(bad->GetPlane(), nullptr) << id;
